The warehouse editor's tests fill in text fields but never change a drop-down. If the page overwrote a status the user had picked, or kept sending the old one, these tests would not notice.

Please cover the status drop-down as a user operates it. A picked status should reach the service both when an existing warehouse is edited and when a new one is created. A status picked while the warehouse is still loading should survive its arrival, while a time zone nobody touched still takes the stored value. The page itself should not change.

The case that opens the page before its warehouse arrives checks the promise that matters most here: the arrival fills what the user left alone and keeps what the user entered. At present its only input to the form is the name, "Typed meanwhile". After the arrival it compares the name, the code and the latitude, which are all text fields. The drop-downs are not looked at.

That gap matters because a drop-down goes through different code from a text field. WarehouseMasterScreen keeps a set of the controls the user changed, and it has a separate showChoice for its drop-downs, next to the list of bindings for text fields. The mark for a changed drop-down is therefore probably set in its own place, and it could break while every text field still behaves. A defect there would silently replace a status the user had just picked.

Take a concrete input. The stored warehouse is active, and the user picks Maintenance while the list is held back for 500 ms. Suppose the page forgot to record that pick. On arrival the box would go back to Active, yet the present checks would still see "Typed meanwhile", "CDC" and "42.3601" and pass. With the new comparison the status box must still read "Maintenance", so the same defect fails the test.

For that comparison to mean anything, the stored status has to differ from the picked one. I do not want to rely on what the demo data happens to hold, so the case writes "active" into the first stored warehouse before create() starts the load. It also writes "America/New_York" as the time zone. That value differs from the form's default, Asia/Phnom_Penh, and nobody touches the time zone box, so it must show the stored value afterwards. Without this second check, a page that never filled its drop-downs at all would also pass the status check.

The other half is what gets sent. A new data-driven case, chosenStatusIsSent, has one row for an update of warehouse 2 and one for a new warehouse. The update starts at "Maintenance", picks "Active" and expects "active" in the request. The create starts at "Active", picks "Maintenance" and expects "maintenance". Each row first compares the status the box shows, so a pick that changes nothing cannot pass for a real one. Because the expected value differs from the starting one in both rows, a page that sent the stored or default status would fail.

Both rows clear the recorded requests before saving and expect exactly one request on their path. The path is the warehouse's own for the update and the collection for the create. The create row also types a name, a code and an address, since WarehouseForm counts those three as required and a blank one would stop the save before any request. Finally, each row checks that the page went to the list once, which shows that the save was accepted as well as sent.

How the test picks an option deserves some thought. Calling setCurrentIndex on the box would be shorter, but QComboBox does not emit activated for a change made in code, while a user's choice does emit it. If the page listens to activated to notice the user's choice, a programmatic change would make a correct page look wrong. Arrow keys go through the widget's normal input handling and emit what a real choice emits, so the test does not depend on which signal the page uses. Opening the list and clicking a row would also be realistic, but it brings in popup placement, which has nothing to do with this page.

The choose helper looks up the option's position again before each key press and moves towards it, up or down. That works for both rows whatever order the statuses are listed in, and I need not assume that order. The number of key presses is limited to the box's item count, so an option that is not offered ends the loop instead of hanging the test. The helper then returns false, as it does when the box is missing. The calling case wraps it in QVERIFY and stops there, instead of going on to confusing later failures.

In the waiting case the pick comes right after the name is typed and before the attempts to save. The existing checks that no POST or PATCH goes out therefore now also cover a form with a changed drop-down. The stored values are set before the load begins, because a change made after the list had been answered would never reach the client.

I leave the comparisons already in the waiting case as they are, since the text fields need the same protection. I use the status for the picks because its sent form differs from its shown form only in letter case, which makes the expected values easy to read. The page and the fixture already offer what these cases need, so the work stays within the tests.

@@ -41,6 +41,21 @@
     // A timeout is recorded as a failure and leaves this helper only, so the calling test still
     // goes on to its own checks.
     QTRY_VERIFY_WITH_TIMEOUT(!saveButton(f)->isLoading(), 8000);
+}
+
+// Picks an option of a drop-down with the arrow keys. Unlike setCurrentIndex(), a key press also
+// emits activated(), as every choice of a user does. Gives false when the box is missing or does
+// not offer the option.
+bool choose(WarehousePagesFixture& f, const QString& name, const QString& option) {
+    auto* box = f.find<QComboBox>(name);
+    if (!box)
+        return false;
+    // No option is further away than the box has items, so an unknown one cannot loop for ever.
+    for (int steps = box->count(); steps > 0 && box->currentText() != option; --steps) {
+        const bool below = box->currentIndex() < box->findText(option);
+        QTest::keyClick(box, below ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return box->currentText() == option;
 }
 
 } // namespace
@@ -85,6 +100,44 @@
         // Comparing the whole list also proves that the page navigated just once.
         QCOMPARE(f.visited, QStringList{texts::listLocation});
         QCOMPARE(storedWarehouse(f, warehouseId(2))->name, QStringLiteral("Quincy Returns"));
+    }
+
+    // The status picked in the drop-down is sent, not the stored one or a new form's default.
+    void chosenStatusIsSent_data() {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("update") << false << "Maintenance" << "Active" << "active";
+        QTest::newRow("create") << true << "Active" << "Maintenance" << "maintenance";
+    }
+    void chosenStatusIsSent() {
+        QFETCH(bool, create);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+        QFETCH(QString, status);
+        WarehousePagesFixture f;
+        f.loaded();
+        f.show(new WarehouseMasterScreen(
+            f.container, create ? std::nullopt : std::optional(warehouseId(2))));
+        QString path = warehousesPath;
+        if (create) {
+            f.type(texts::nameField, QStringLiteral("Second Hub"));
+            f.type(texts::codeField, QStringLiteral("SHB"));
+            f.type(texts::addressField, QStringLiteral("1 Quay"));
+        } else {
+            path += "/" + warehouseId(2);
+        }
+        QCOMPARE(f.find<QComboBox>(texts::statusBox)->currentText(), shown);
+        QVERIFY(choose(f, texts::statusBox, chosen));
+        f.server.clearRequests();
+        pressSave(f);
+
+        const auto sent = f.requestsTo(path);
+        QCOMPARE(sent.size(), 1);
+        const Json body = *sent[0].json();
+        QCOMPARE(body["status"].get<std::string>(), status.toStdString());
+        QCOMPARE(f.visited, QStringList{texts::listLocation});
     }
 
     // Both kinds of write meet the same refusal: the update uses warehouse 2, the create a new
@@ -203,12 +256,18 @@
         // Set before create(), so that the list is held back for 500 ms and the page opens while
         // its warehouse is still on the way.
         f.server.addFault("GET", warehousesPath, StandInFault::delay(500));
+        // The stored status differs from the one picked below, and the stored time zone from the
+        // form's default, so the boxes show which of them the arrival has filled.
+        standin::Json& stored = f.server.state().workspace()["warehouse"]["warehouses"][0];
+        stored["status"] = "active";
+        stored["timezone"] = "America/New_York";
         f.create();
         auto* page = f.show(new WarehouseMasterScreen(f.container, warehouseId(1)));
         QVERIFY(page->isWaitingForWarehouse());
         QVERIFY(saveButton(f)->isLoading());
         QVERIFY(f.find<QWidget>(texts::loadingBar)->isVisible());
         f.type(texts::nameField, QStringLiteral("Typed meanwhile"));
+        QVERIFY(choose(f, texts::statusBox, QStringLiteral("Maintenance")));
         // Neither the click nor the direct call may save while the form waits, since most fields
         // are still unfilled. The checks for POST and PATCH further down prove that nothing went
         // out.
@@ -220,6 +279,10 @@
         QCOMPARE(f.field(texts::nameField)->text(), QStringLiteral("Typed meanwhile"));
         QCOMPARE(f.field(texts::codeField)->text(), QStringLiteral("CDC"));
         QCOMPARE(f.field(texts::latitudeField)->text(), QStringLiteral("42.3601"));
+        // The picked status stays, while the untouched time zone takes the stored value.
+        QCOMPARE(f.find<QComboBox>(texts::statusBox)->currentText(), QStringLiteral("Maintenance"));
+        QCOMPARE(f.find<QComboBox>(texts::timezoneBox)->currentText(),
+                 QStringLiteral("America/New_York"));
         QVERIFY(f.requestLines().filter("POST " + warehousesPath).isEmpty());
         QVERIFY(f.requestLines().filter("PATCH").isEmpty());
         // Later changes of the stored warehouse do not reach the form.
